The characters that a poem pass picks as already placed come from the whole board at random, without regard to the poem's lines. On a poem of four five-character lines in grade 1, the five picks can all land in one line, and quite often some line gets none. The same poem is then much harder or easier from one deal to the next.

Please spread these picks over the lines of the poem in proportion to the lines' length. Which characters are picked should stay random, and the number picked per grade should stay as it is.

genOkZiList() collects the tiles that are not punctuation into candidates, works out how many of them to choose, fills order with the indices from 0 to n - 1, mixes it with g_randomArr() and takes the first count entries. The mix runs over the whole board, and nothing in the choice looks at the line a tile belongs to. The picks are therefore random, but their distribution over the poem is left to chance.

The result goes to qipan.putZi() as its second list. From the name of the function I take these to be the tiles that are dealt onto their own cells. That is probably so, but putZi() still has to be checked for it. If it holds, the picks are the player's starting help, and it matters where they fall: a line with some fixed characters can be recognised, while a line with none gives nothing to start from.

Take a poem of four lines with five characters each, so n is 20, in grade 1, where a quarter of the characters gives 5 picks. If the mix is uniform, there are 15504 ways to choose 5 tiles out of 20, and only 5000 of them touch all four lines. So about two deals in three leave at least one line without a pick, and now and then all five picks sit in one line. In grade 3 the same poem gets 10 picks, and these can fill two whole lines while the other two stay empty.

What I want is to keep the mix and the number of picks, and to change only which entries of order come first. If order is rearranged so that any prefix of it is spread over the lines, the loop that takes the first count entries can stay as it is. This also keeps the guarantee that the picks are different tiles, because rearranging the indices neither repeats nor drops one.

The simplest rule would be to go round the lines and take one tile from each in turn. That works for lines of equal length, but it is unfair to short lines. With lines of 3, 7, 7 and 3 characters and 10 picks, the first two rounds take 2 from each line, and the third round can complete a three-character line while the long lines have 2 or 3 of their 7. Choosing a fixed quota per line by division is no better, because the rounded quotas do not add up to count and the remainder needs a rule of its own.

Instead I give each tile a position within its line. Going through the mixed order, the k-th tile met of a line of L characters, counting from 0, stands at (k + 0.5) / L. Sorting by this position fills all lines at the same rate, whatever their length, and no separate remainder rule is needed. I compare the positions by cross-multiplying integers, 2k + 1 of one tile times the line size of the other, so that equal positions are exactly equal and no floating-point rounding decides a tie.

The sort has to be stable. Tiles at the same position then keep the order that g_randomArr() gave them, so chance still decides which line gets the extra pick when the lines are equally long. Which character of a line is picked is random as well, because k follows the mixed order and not the column. An unstable sort would leave ties to the library's implementation and could favour certain lines.

For the four lines of five characters, the positions in each line are 0.1, 0.3, 0.5, 0.7 and 0.9. In grade 1 the 5 picks are the four tiles at 0.1 and one of those at 0.3, so the lines get 2, 1, 1 and 1 in some order. In grade 3 the 10 picks are all tiles at 0.1 and 0.3 plus two of those at 0.5, which gives 3, 3, 2 and 2. With the present choice, 5, 0, 0, 0 and 5, 5, 0, 0 are both possible.

For lines of 3, 7, 7 and 3 in grade 3, the tiles below position 0.5 are one in each short line and three in each long line, which makes 8. The last two come from the four tiles standing exactly at 0.5. A short line thus ends with 1 or 2 of its 3 characters and a long one with 3 or 4 of its 7. More generally, at least half of the tiles in every line stand at 0.5 or lower, so choosing half of the board never goes beyond that position, and a line of two or more characters is not completely picked.

Small boards need no special case. With a single pick, it goes to a line of the greatest length, and two picks on a board of two equal lines go one to each. An empty board gives an empty order and an empty list of rows, and the sort then has nothing to do. Lines of very different length can still leave a very short one without a pick in grades 1 and 2, which is what proportion means there.

The line of a tile comes from box->row. Before the deal this is the row in the poem's own order, as para.row is set when the tile is built, and genOkZiList() is evaluated as an argument of putZi(), so it runs before the deal. That dependency is new, so the comment at the call should state it. A test also calls genOkZiList() directly on a layer; if the board is already dealt by then, the rows are probably those of the cells where the tiles now stand. That changes neither the number of picks nor the fact that they are distinct and not punctuation.

A test should build a pass with equal lines, group the picks by row and check that the counts of any two rows differ by at most 1, over several calls so that different mixes are covered. It should also check that the size of the list is still a quarter or half of the characters and that no tile appears twice. For a poem with uneven lines in grade 3 or 4, with 11 characters or more, it can assert that no line of two or more characters is picked completely. A test that expects particular tiles for a fixed seed would have to be looked at, since the picks for the same mix can now differ.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <numeric>
 
 #include "engine/action/actions.h"
@@ -52,6 +53,36 @@
         default:
             return 101;
     }
+}
+
+// Rearranges a mixed list of tile indices so that any number of them taken from the front is
+// spread over the poem's lines in proportion to their length. rows[i] is the row of tile i.
+void spreadOverLines(std::vector<int>& order, const std::vector<int>& rows) {
+    // The k-th tile met of a line of L, counting from 0, stands at (k + 0.5) / L of that line. The
+    // position is kept as the integers 2k + 1 and L, so that equal positions compare as equal.
+    struct Place {
+        int tile;
+        int oddStep;
+        int lineSize;
+    };
+    std::map<int, int> lineSizes;
+    for (int row : rows) ++lineSizes[row];
+
+    std::map<int, int> met;
+    std::vector<Place> places;
+    places.reserve(order.size());
+    for (int tile : order) {
+        const int row = rows[static_cast<std::size_t>(tile)];
+        const int k = met[row]++;
+        places.push_back({tile, 2 * k + 1, lineSizes[row]});
+    }
+    // Stable, so that tiles at the same position keep their mixed order and chance still decides
+    // which of the lines gets the odd tile.
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.oddStep * b.lineSize < b.oddStep * a.lineSize;
+    });
+    std::transform(places.begin(), places.end(), order.begin(),
+                   [](const Place& place) { return place.tile; });
 }
 
 // Slides a node in from the left after the control row's 1 s wait.
@@ -218,7 +249,8 @@
     addChild(menu, 0, kBoardMenuTag);
 
     // para.col and para.row hold the cell in the poem's own order; the tiles are handed to the
-    // board only when all of them exist, since genOkZiList() chooses among the complete set.
+    // board only when all of them exist, since genOkZiList() chooses among the complete set. It
+    // takes a tile's row for the tile's line in the poem, so it has to be called before the deal.
     qipan.putZi(allBoxes, genOkZiList());
     createCtrlBtns();
     // Has to come before leftStep is taken, because it lowers qipan.stepNum by the number of tiles
@@ -231,10 +263,16 @@
 // Chooses the tiles passed to putZi() as its second list; punctuation is left out, as it never
 // moves. Grades 1 and 2 take a quarter of the characters, grades 3 and 4 half, and below 11
 // characters a fixed 1 or 2. With 20 characters that is 5 or 10; other grades get none.
+// The choice is random but spread over the lines by their length: 5 tiles out of four lines of
+// five characters are 2 from one line and 1 from each of the others.
 std::vector<Box*> GameLayer::genOkZiList() {
     std::vector<Box*> candidates;
+    // The row of each candidate, under the same index.
+    std::vector<int> rows;
     for (Box* box : allBoxes) {
-        if (box->getType() != BOX_TYPE_BIAODIAN) candidates.push_back(box);
+        if (box->getType() == BOX_TYPE_BIAODIAN) continue;
+        candidates.push_back(box);
+        rows.push_back(box->row);
     }
     const int n = static_cast<int>(candidates.size());
     int count = 0;
@@ -252,6 +290,8 @@
     std::vector<int> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     g_randomArr(order.data(), n);
+    // Mixed first and spread afterwards: the mix decides which tiles of a line come first.
+    spreadOverLines(order, rows);
     std::vector<Box*> okZiList;
     for (int i = 0; i < count; ++i)
         okZiList.push_back(candidates[static_cast<std::size_t>(order[i])]);
